The speed loop tests let each loop run to its own end, so ending one early with Stop is not covered. Add coverage that a stopped loop tries no further speed, with and without the 0-10 V series, because a pass may have to abandon a coil midway.

SpeedLoop offers three ways to leave an index: Skip, Next and Stop. The helper Tried records an index and then always calls speeds.Next(), so a test built on it can only observe a loop that finishes by itself. Stop is declared as ending the loop and sets m_stopped, but that only has an effect if Running respects the flag. Running is defined outside the header and probably checks it, and this is exactly the behaviour I want a test to pin down.

I prefer to give Tried an optional stopAt index rather than write a separate loop in a new test. The helper already plays the part of the pass, and its cut-off at more than 100 recorded indices is useful here too. If Stop had no effect, the helper would stay on the same index and record it again and again until the cut-off, so the comparison would fail instead of the test hanging. The parameter comes last and defaults to -1, which is also the value SpeedNumbers uses for a missing 0-10 V step. It is therefore not an index that gets calculated, and calls that omit the argument still go through Next.

For kThreeSpeeds with the numbers 4, 2 and 0, the helper today returns 0, 2, 4, and there is no way to ask for less. With stopAt set to 2 it calls Stop after recording 2, so the expected list is 0, 2. For kAllSpeeds without voltage, stopping at 3 should give 0, 1, 2, 3, and indices 4 and 5 should no longer appear.

Two edge cases deserve their own checks. Stopping at the very first index of a 0-10 V series should leave just 0. With notZero the loop first skips 0, so a stop at 1 should leave only 1, which shows that an earlier Skip does not disturb the stop. I also stop the voltage-step mode at 5, since its run is much longer than that. SpeedLoop itself needs no change.

@@ -11,8 +11,10 @@
 using Indices = std::vector<int>;
 
 // The indices tried for one coil; `available` says which the unit has (the others are
-// passed over to the next index, as the pass does).
-Indices Tried(int mode, bool voltage, const SpeedNumbers& n, const std::function<bool(int)>& available = {})
+// passed over to the next index, as the pass does). The loop is stopped once the index `stopAt`
+// has been tried; -1 lets it run to its own end.
+Indices Tried(int mode, bool voltage, const SpeedNumbers& n, const std::function<bool(int)>& available = {},
+              int stopAt = -1)
 {
     // Plays the part of the pass: Skip moves on from an index the unit lacks, Next from one that
     // was calculated. Only the latter are recorded.
@@ -27,7 +29,10 @@
             continue;
         }
         tried.push_back(i);
-        speeds.Next();
+        if (i == stopAt)
+            speeds.Stop();
+        else
+            speeds.Next();
         // Gives up at the 101st index, so that a loop that repeats itself fails the comparison
         // instead of hanging the test.
         if (tried.size() > 100)
@@ -87,6 +92,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tried(c.mode, c.voltage, c.n, c.available), c.expected) << c.what;
+}
+
+TEST(SpeedLoop, StopEndsTheLoop)
+{
+    // Each list is the mode's usual one, cut off after the index at which the loop is stopped.
+    const SpeedNumbers spread{4, 2, 0};
+    const SpeedNumbers steps{4, 2, 0, 1, 3};
+    EXPECT_EQ(Tried(kThreeSpeeds, false, spread, {}, 2), (Indices{0, 2}));
+    EXPECT_EQ(Tried(kThreeSpeeds, false, spread, notZero, 1), (Indices{1}));
+    EXPECT_EQ(Tried(kAllSpeeds, false, spread, {}, 3), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(Tried(kAllSpeeds, true, steps, {}, 0), (Indices{0}));
+    EXPECT_EQ(Tried(kAllVoltageSteps, true, steps, {}, 5), (Indices{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SpeedLoop, MalformedSpeedNumbersEndTheLoop)
